On Windows, a log line that the disk refuses, for instance because it is full, disappears without a trace. WriteLog returns -1, but callers generally ignore that. If part of the line did reach the file, the fragment stays and the next line continues on the same row. Someone reading the log cannot tell that anything is missing there.

A refused line should leave no fragment behind. Once writing works again, or at the latest when the log is closed, the log should say how many lines are missing, when the first was lost and which Windows error caused it. Return values and logs without failed writes stay as they are.

WriteLog formats one line into a 1024-byte buffer, passes it to WriteFile, and returns 0 only if the call succeeds and `written` equals the line's length. In every other case it returns -1 and does nothing more. The file stays as the failed write left it, and nothing in `logFile` remembers that a line was refused.

That return value is the only sign of the failure, and it rarely reaches anyone. The window code calls WriteLog as a plain statement to record the desktop mode or the window scale, and ignores the result. This is reasonable for a log, because a game should not stop over a lost log line. It does mean that the log itself has to report the gap, since no other part of the program will.

Suppose the whole lines in the file end at byte 1000, and a 40-byte line logged at 5120 ms finds room for only 25 bytes. Under the present code WriteLog returns -1, and if those 25 bytes reached the file, they stay there with the file pointer behind them. When space is freed, a 30-byte line logged at 5300 ms starts at byte 1025, directly after the fragment and without a CR LF between them. The reader sees one garbled row. If the write had stored nothing at all, the reader would see a clean log with a silent hole in it.

Two pieces of state cover this: the offset where the last whole line ends, and a record of what has been refused since then. The record holds a count, the time of the first lost line and the Windows error for that line. I keep the first error rather than the latest, because the first one is closest to the cause. A single append step then either writes all its bytes and advances the offset, or moves the file pointer back to the offset and calls SetEndOfFile there, so that the log ends on a whole line again.

With the same numbers, the failed write now leaves the log ending at byte 1000, with `linesLost` at 1, `firstLostAt` at 5120 and, for a full disk, `lostError` at 112. WriteLog still returns -1. At 5300 ms the next call writes the notice "(Lines lost here: 1, the first at 5120 ms; Windows error 112)" as an ordinary log line, followed by the caller's line on a row of its own. It returns 0 and resets the count.

I want the notice and the line after it to go out in a single write. If they were separate, an almost full disk could accept the short notice and then refuse the longer line, and this could repeat on each call until the last free bytes held nothing but notices. With both in one block, either both are stored or both are cut off, and the count simply grows. The price is that a line which would just have fitted alone can be refused along with its notice. I accept that, because writing the line without the notice would hide the gap again.

There are simpler alternatives, but they solve less. Retrying the write at once helps little when the disk is full, and it would delay the game inside a logging call. Keeping the refused lines in memory to write them later needs a size limit, and once that limit is reached the log needs the same notice anyway. A count with a time and an error code has a fixed size, and it tells the reader what they need to know: something is missing here, and why.

Closing needs its own step, because the lines lost last may have no successful WriteLog after them. CloseLog therefore tries to write the notice alone before it closes the handle, and then clears the count whether or not that worked. Its result stays 0 for an open log. OpenLog calls CloseLog before it restarts the clock, so a notice for the previous log still carries that log's time, and no count passes into the new one. OpenLog also has to set the end offset back to 0, since the new file starts empty.

Line formatting stays with the core. FormatLogLine takes a `va_list`, so the notice needs a small variadic helper to build one, and I give that helper the printf attribute so that the compiler checks its arguments. The notice is indented with the current `depth`, like the line that follows it. The caller's line still gets 1024 bytes of its own, so it is cut at the same length as before even when a notice precedes it. Only the shared buffer doubles in size.

WriteFile can also report success with fewer bytes than requested. The present code already treats that as a failure, and I keep it that way. GetLastError means nothing after a call that succeeded, so I record ERROR_WRITE_FAULT for this case. The cut can fail as well, for example when a network folder has gone away. If the pointer has moved back by then, the next successful write starts over the fragment, but a fragment longer than that write could still leave a tail. That is no worse than today, and I see no dependable remedy while the file cannot be changed.

A test should first pin down the ordinary case: several lines written and closed give the same text as now, with no notice, and WriteLog and CloseLog both return 0. Opening a second log after the first should start it clean. The refusal itself needs a volume that can be filled. There the checks are that the file ends with CR LF after a refused line, that the notice gives the right count once space is freed, and that the notice also appears when CloseLog is the next call after space is freed.

@@ -2,6 +2,8 @@
 // written through a link) and the performance counter its lines count from. The lines themselves are
 // formatted by the core. Depends on kernel32 only. A copy of the game in another session writing its log in
 // the same folder keeps it open without sharing: this copy then writes Log-2.txt beside it (or -3, ...).
+// Lines that the disk refuses (it is full, a network folder went away) are counted, and the log tells of them
+// where they are missing, as soon as it can be written again.
 #include <windows.h>
 
 #include <cstdarg>
@@ -13,6 +15,8 @@
 namespace {
 // Copies of the game that may write their logs side by side in one folder.
 constexpr int kMaxLogsInOneFolder = 9;
+// The longest line, with its CR LF: the core cuts a longer one to fit.
+constexpr size_t kMaxLineBytes = 1024;
 }  // namespace
 
 static struct {
@@ -20,12 +24,51 @@
     int depth = 0;
     LARGE_INTEGER start = {};
     LARGE_INTEGER frequency = {};
+    LARGE_INTEGER end = {};  // where the last whole line ends: a refused write is cut back to here
+    int linesLost = 0;       // refused since the last write that worked
+    long firstLostAt = 0;    // the first of them, in milliseconds since open
+    DWORD lostError = 0;     // and the Windows error it met
 } logFile;
 
 static long MillisecondsSinceOpen() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<long>((now.QuadPart - logFile.start.QuadPart) * 1000 / logFile.frequency.QuadPart);
+}
+
+// Adds whole lines at the end of the log, or nothing: what a refused write left there is cut off again.
+// Returns ERROR_SUCCESS or the Windows error.
+static DWORD AppendToLog(const char* lines, int length) {
+    const DWORD wanted = static_cast<DWORD>(length);
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(logFile.file, lines, wanted, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != wanted) {
+        error = ERROR_WRITE_FAULT;
+    }
+    if (error == ERROR_SUCCESS) {
+        logFile.end.QuadPart += wanted;
+    } else if (SetFilePointerEx(logFile.file, logFile.end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(logFile.file);
+    }
+    return error;
+}
+
+// A line of the log's own, for the core's formatter, which takes a va_list; its length in bytes.
+__attribute__((format(printf, 3, 4))) static int FormatOwnLine(char* line, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatLogLine(line, size, MillisecondsSinceOpen(), logFile.depth, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// The line that tells of the refused ones; its length in bytes, 0 when none were refused.
+static int FormatLostNotice(char* line, size_t size) {
+    if (logFile.linesLost == 0) return 0;
+    return FormatOwnLine(line, size, "(Lines lost here: %d, the first at %ld ms; Windows error %lu)",
+                         logFile.linesLost, logFile.firstLostAt, logFile.lostError);
 }
 
 // "Log.txt" becomes "Log-2.txt" for n = 2: the name beside it for the n-th copy writing in one folder.
@@ -43,6 +86,7 @@
     QueryPerformanceFrequency(&logFile.frequency);
     QueryPerformanceCounter(&logFile.start);
     logFile.depth = 0;
+    logFile.end.QuadPart = 0;
     wchar_t widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) == 0) return -1;
     // The log is made under a name of this process's own beside it, then renamed onto its name: whatever stood
@@ -77,6 +121,10 @@
 
 int CloseLog() {
     if (logFile.file == INVALID_HANDLE_VALUE) return -1;
+    char notice[kMaxLineBytes];
+    const int length = FormatLostNotice(notice, sizeof notice);
+    if (length > 0) AppendToLog(notice, length);
+    logFile.linesLost = 0;
     CloseHandle(logFile.file);
     logFile.file = INVALID_HANDLE_VALUE;
     return 0;
@@ -84,13 +132,25 @@
 
 int WriteLog(const char* format, ...) {
     if (logFile.file == INVALID_HANDLE_VALUE) return -1;
-    char line[1024];
+    // The notice of lost lines goes out in one write with the line after it: a nearly full disk would
+    // otherwise take the short notices and refuse the lines.
+    char lines[2 * kMaxLineBytes];
+    const int noticeLength = FormatLostNotice(lines, kMaxLineBytes);
+    const long now = MillisecondsSinceOpen();
     va_list arguments;
     va_start(arguments, format);
-    const int length = FormatLogLine(line, sizeof line, MillisecondsSinceOpen(), logFile.depth, format, arguments);
+    const int length = FormatLogLine(lines + noticeLength, kMaxLineBytes, now, logFile.depth, format, arguments);
     va_end(arguments);
-    DWORD written = 0;
-    return WriteFile(logFile.file, line, static_cast<DWORD>(length), &written, nullptr) && written == static_cast<DWORD>(length) ? 0 : -1;
+    const DWORD error = AppendToLog(lines, noticeLength + length);
+    if (error == ERROR_SUCCESS) {
+        logFile.linesLost = 0;
+        return 0;
+    }
+    if (logFile.linesLost++ == 0) {
+        logFile.firstLostAt = now;
+        logFile.lostError = error;
+    }
+    return -1;
 }
 
 void BeginLogGroup() {
